The packet log tests leave most of the "Raw packet" column unchecked. The bytes of a complete packet are compared in hexadecimal only, for a frame without data. Binary digits are compared for a single data byte. The column's own cell text has no check at all, so a log that ignored one of the two display options there would still pass. Please cover the raw bytes under each combination of complete packet and binary, including a frame with the maximum number of data bytes, and check that the cell follows those options.

The texts of the "Raw packet" column depend on two independent switches in TLogTextOptions. CompletePacket chooses between the data bytes after the command and every byte of the frame, and Binary chooses between hexadecimal and eight binary digits per byte. That makes four combinations, and the tests should say what each one shows.

The table in RawPacketBytes looks as if it covers them, because its Case struct has a Complete and a Binary field. In fact Complete is false in all five rows, and Binary is true in only one, the row with data {00, 81}. The complete frame is compared once, after the loop, for the frame named none and with Binary left at its default of false. The combination of both switches is therefore never asked for.

The second gap is the cell itself. CellsOfAnEvent goes through the columns with LogCellText, but it has no expectation for TLogColumn::lcRawPacket. RawPacketText can be entirely right while LogCellText passes default options to it, or returns an empty text for that column. A user who switches the log to binary would see the fault at once, and the tests would stay green.

Two inputs show the difference. For the data {00, 81} the present row expects "10000001 " in binary and says nothing about hexadecimal. Afterwards the same frame must also give "81 ", and its complete form is compared in both notations. For the event with data {00, 01, FE} nothing is expected of the raw cell today. Afterwards it must read "01 FE " with plain options and "00000001 11111110 " with Binary set.

I replace the two boolean fields of Case with two expected texts, one hexadecimal and one binary. Adding more rows with other values of the booleans would also work, but each frame would then be repeated up to four times, and a missing combination would be as easy to overlook as it is now. With both texts in one row, every frame is tested in both notations by construction. No existing expectation is lost: the four hexadecimal texts and the one binary text keep their values and only move to their new columns.

The expected text of a complete frame cannot sensibly be written out in the table, because it contains the priority byte and the checksum. I derive it from WireBytes instead, as the check on none already does. toHex helps only with hexadecimal, so a small function, WireText, formats each byte in either base, pads it to two or eight digits and puts a blank after it. The conversion to uint8_t matters there: QByteArray holds char, which may be signed, and a byte such as FE would otherwise turn into a negative number.

A helper that computes expectations can hide a mistake that it shares with the program. I leave the existing toHex check in place, since it compares the hexadecimal form of none by a separate route. For the binary form I also pin the two ends of the frame literally. PacketStx is 0x0F and PacketEtx is 0x04, so each complete binary text has to start with "00001111 " and end with " 00000100 ". These two expectations do not depend on WireText at all, and they also hold down the blank after the last byte.

The edge cases are mostly about length. An empty frame and a frame with the command alone must give an empty text without CompletePacket, in binary as well as in hexadecimal. At the other end, MaxDataSize allows eight data bytes, and the longest row today has three. I add a frame with eight, of which seven follow the command. Its values include 00, 0F, 7F, 80 and FF, so lost leading zeros, swapped digits and trouble with the top bit all show up. Its size is 14 bytes, which is exactly MaxPacketSize, so a loop that stops one byte short is caught as well.

For the cell I split the work in two. CellsOfAnEvent gets the plain texts, because that test already lists what most of the columns show for its two events: "01 FE " for the received one and an empty text for the request without data. A separate test then passes the other options to LogCellText. It uses a frame with data and a request with the RTR bit set and no data. The second frame is worth having because its cell is empty until CompletePacket is set, and then shows the six bytes of the frame.

I compare the cell with literal texts and with WireText, not with RawPacketText. A comparison between the two functions would prove only that they agree, and a fault in the formatting would pass in both. As it stands, a failure in the new test while RawPacketBytes passes points straight at the way LogCellText hands on its options.

The options are needed in many places now, so a function that builds TLogTextOptions from the two booleans keeps the calls on one line. I considered aggregate initialisation at each call, but the function names its parameters in one place and replaces the field assignments in the loop. The loop also gets a SCOPED_TRACE with the hexadecimal bytes of the whole frame. The present message is only c.Text, which is empty for the first two rows and so does not tell them apart.

I do not assert that the other columns ignore these options. The comments on the two fields speak of bytes, so that is probably the intention, but it is not stated for the command text, and this test should not decide it. The address notation also stays out of the new test: raw bytes follow Binary alone according to its description, and the hexadecimal rows in RawPacketBytes already run without setting UseDecimalAddresses. Nothing outside the tests has to change, since every function involved is already declared for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that a packet log shows for an event: the cells by column, the priority names,
- * the raw bytes and the counter lines. Events are built in memory with a fixed date and passed
+ * the raw bytes under each combination of the two text options (complete packet, binary) and the
+ * counter lines. Events are built in memory with a fixed date and passed
  * straight to the text functions, so no log window or connection takes part. The direction test
  * goes further: it takes the keyword out of the cell text, builds a filter expression from it and
  * evaluates that on both events. The notation for addresses is a global switch that the cell texts
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace Quorix;
+
+TLogTextOptions TextOptions(bool completePacket, bool binary)
+{
+    TLogTextOptions options;
+    options.CompletePacket = completePacket;
+    options.Binary = binary;
+    return options;
+}
+
+// Every byte of the frame as it goes over the wire, in two hexadecimal or eight binary digits,
+// each followed by one blank.
+QString WireText(const TPacket& packet, bool binary)
+{
+    const QByteArray bytes = WireBytes(packet);
+    QString text;
+    for (const char byte : bytes) {
+        const QString digits = QString::number(uint8_t(byte), binary ? 2 : 16).toUpper();
+        text += digits.rightJustified(binary ? 8 : 2, u'0') + u' ';
+    }
+    return text;
+}
 
 // The date is fixed at 5 March 2024, so two events differ in time by just what the test passes in,
 // and the date cell has one known text.
@@ -52,6 +74,9 @@
     EXPECT_EQ(LogCellText(earlier, TLogColumn::lcCommand, plain, nullptr), "[scan]");
     EXPECT_EQ(LogCellText(event, TLogColumn::lcRtr, plain, nullptr), "Off");
     EXPECT_EQ(LogCellText(earlier, TLogColumn::lcRtr, plain, nullptr), "On");
+    // With plain options only the data bytes after the command, so nothing for a frame without data.
+    EXPECT_EQ(LogCellText(event, TLogColumn::lcRawPacket, plain, nullptr), "01 FE ");
+    EXPECT_EQ(LogCellText(earlier, TLogColumn::lcRawPacket, plain, nullptr), "");
     EXPECT_EQ(LogCellText(event, TLogColumn::lcDelay, plain, nullptr), "");
     // The last argument is the event to measure from: 9.045 s less 8.990 s gives 55 ms. With null
     // there is nothing to measure from and the cell stays empty, as the line before expects.
@@ -113,6 +138,25 @@
     }
 }
 
+// The cell is compared with texts of its own and not with RawPacketText, so that a fault the two
+// share does not pass.
+TEST(PacketLogTexts, TheRawPacketCellFollowsTheOptions)
+{
+    const TPacket command = Frame(TPriority::yqHigh, 0x2A, {0x00, 0x01, 0xFE});
+    const TPacket scan = Frame(TPriority::yqLow, 0x2A, {}, true);
+    const TPacketLogEvent in = LogEventAt(QTime(7, 8, 9), TPacketDirection::pIn, command);
+    const TPacketLogEvent out = LogEventAt(QTime(7, 8, 9), TPacketDirection::pOut, scan);
+    const TLogTextOptions binaryData = TextOptions(false, true);
+    EXPECT_EQ(LogCellText(in, TLogColumn::lcRawPacket, binaryData, nullptr), "00000001 11111110 ");
+    EXPECT_EQ(LogCellText(out, TLogColumn::lcRawPacket, binaryData, nullptr), "");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "hexadecimal");
+        const TLogTextOptions complete = TextOptions(true, binary);
+        EXPECT_EQ(LogCellText(in, TLogColumn::lcRawPacket, complete, nullptr), WireText(command, binary));
+        EXPECT_EQ(LogCellText(out, TLogColumn::lcRawPacket, complete, nullptr), WireText(scan, binary));
+    }
+}
+
 TEST(PacketLogTexts, PriorityNames)
 {
     EXPECT_EQ(PriorityText(TPriority::yqLow), "Low");
@@ -127,25 +171,34 @@
     struct Case
     {
         std::vector<uint8_t> Data;
-        bool Complete;
-        bool Binary;
-        const char* Text;
+        const char* Hexadecimal;
+        const char* Binary;
     };
     const TPacket none = Frame(TPriority::yqHigh, 0x01, {});
     // The first data byte is the command and is left out, so {00, 01, FE} reads "01 FE ". A blank
     // follows each byte, the last one too, and binary bytes have eight digits.
     const Case cases[] = {
-        {{}, false, false, ""},
-        {{0xFB}, false, false, ""}, // the command alone
-        {{0xFB, 0x0A}, false, false, "0A "},
-        {{0x00, 0x01, 0xFE}, false, false, "01 FE "},
-        {{0x00, 0x81}, false, true, "10000001 "},
+        {{}, "", ""},
+        {{0xFB}, "", ""}, // the command alone
+        {{0xFB, 0x0A}, "0A ", "00001010 "},
+        {{0x00, 0x01, 0xFE}, "01 FE ", "00000001 11111110 "},
+        {{0x00, 0x81}, "81 ", "10000001 "},
+        // The longest frame: MaxDataSize data bytes, seven of them after the command.
+        {{0x02, 0x00, 0x7F, 0x80, 0x10, 0x0F, 0xF0, 0xFF},
+         "00 7F 80 10 0F F0 FF ",
+         "00000000 01111111 10000000 00010000 00001111 11110000 11111111 "},
     };
     for (const Case& c : cases) {
-        TLogTextOptions options;
-        options.CompletePacket = c.Complete;
-        options.Binary = c.Binary;
-        EXPECT_EQ(RawPacketText(Frame(TPriority::yqHigh, 0x01, c.Data), options), c.Text) << c.Text;
+        const TPacket packet = Frame(TPriority::yqHigh, 0x01, c.Data);
+        SCOPED_TRACE(WireText(packet, false).toStdString());
+        EXPECT_EQ(RawPacketText(packet, TextOptions(false, false)), c.Hexadecimal);
+        EXPECT_EQ(RawPacketText(packet, TextOptions(false, true)), c.Binary);
+        EXPECT_EQ(RawPacketText(packet, TextOptions(true, false)), WireText(packet, false));
+        const QString completeBinary = RawPacketText(packet, TextOptions(true, true));
+        EXPECT_EQ(completeBinary, WireText(packet, true));
+        // The start byte 0F and the end byte 04, written out so that they do not rest on WireText.
+        EXPECT_TRUE(completeBinary.startsWith(QStringLiteral("00001111 ")));
+        EXPECT_TRUE(completeBinary.endsWith(QStringLiteral(" 00000100 ")));
     }
     TLogTextOptions complete;
     complete.CompletePacket = true;
